The flash tests check that a refused erase or write returns false and sets the right error code, but not that the stored bytes survive. A virtual camera that reports a failure and still alters the flash would pass, and SDK tests built on it would then draw wrong conclusions. Please have the write-protection and out-of-range cases also confirm that refused calls leave cam0's stored flash untouched, and that a released erase and write store what they should. Also cover that releasing cam0 leaves cam1 protected and its stored record sector unchanged.

The flash tests judge a refused call by two signals, its returned flag and the code from error_code. In the protection test, SonixCam_SectorEraseSF and SonixCam_WriteToSF are compared with row.released, and a refusal must then report ecSectorEraseFail or ecWriteFlashFail. In the range test, row.call is compared with row.ok, followed by the error code. Neither place looks at the flash itself after a refusal.

That leaves a gap in what "refused" means. The point of write protection is that the bytes stay as they are, and the returned flag is only the report of it. If the library programmed the byte first and checked protection afterwards, the flag and the code would both be right and the stored image would be wrong. I have no reason to think that it does so today, but these tests are where such a regression should show.

The means to look are already there. flash_bytes reads the image as stored, without going through the vendor read call, and vcam_flash_poke changes it while bypassing the NOR rules and the protection. So a test can plant known bytes in a protected flash, make the calls, and compare the image afterwards. No change to the control interface is needed.

The simplest approach is to read the byte at 0x51000 before and after, but that only catches damage at the address I thought of. An erase with a wrongly rounded address, or a write that wraps around to address 0, would go unseen. I prefer to compare all of cam0's flash, which is 0x100000 bytes in the default scenario. That is a small copy for a test, even when it is taken once per row.

Comparing two such vectors with EXPECT_EQ would work, but a failure would print the start of the image rather than the place that differs. I therefore want a small helper, StoredRange, which copies a range when it is constructed and whose changed() returns the addresses whose stored byte now differs. An expectation of an empty list then names the damaged addresses when it fails. The helper takes a device id, a start address and a length, so it also serves cam1.

The helper has one trap of its own. flash_bytes returns an empty vector when the device or the range is unknown, and two empty vectors have no differences, so a mistyped id would pass silently. The constructor therefore expects the copy to have the requested length, and changed() expects the second read to have the same size. An unreadable range then fails the test instead of agreeing with everything.

The planted bytes matter as much as the comparison. In the protection test the written byte is 0x00, so a stored 0x00 would hide a write that went through, and a stored 0xFF would hide an erase. I plant 0x5A at 0x51000 and 0x51001, which differs from both values. One check after both calls is then enough: a leaked write turns the first byte into 0x00, and a leaked erase turns the second into 0xFF, even if the write follows it.

Take a row with row.released false, and suppose a faulty library that returns false with ecWriteFlashFail but still stores the 0x00. Under the present lines, the flag matches and the code matches, so the row passes. Under the new lines, the byte at 0x51000 goes from 0x5A to 0x00, changed() returns a list holding 0x51000, and the comparison with an empty list fails. With a library that really refuses, the list is empty and the row passes.

For a row with row.released true, both calls succeed, and the present lines stop at that. The new branch expects the sector at 0x51000 to hold 0x00 in its first byte and 0xFF in the remaining 0xFFF bytes. That follows from a sector erase followed by programming a single byte. It also shows that the stored bytes do move when the calls are allowed, so the unchanged image in the refused rows means something.

The range test needs one more correction before the comparison is worth having. Its buffer is declared once and handed to every row, so whatever a reading row puts there is what a later writing row would send. If that happened to be 0xFF, a write would program nothing even when it was wrongly let through. I move the declaration into the loop so that each row starts with zeros, and I plant 0x5A in the last two bytes of the flash so that a zero landing there is visible.

In that test I make the comparison for each row, whatever row.ok says. The calls that are expected to succeed there are reads, and a read must not change the stored image either. The copy is taken inside the loop, after SCOPED_TRACE, so that damage is reported under the row that caused it and does not carry over into the following rows.

The remaining case is the second camera. The control interface reports and sets protection per device id, and the vendor calls take a device record, so a release on cam0 should say nothing about cam1. The new test protects cam1 explicitly, releases cam0 through release_protection, and then erases and writes on cam0 only. It expects cam0's sector to begin with 0x00 and 0xFF, and cam1's sector to be unchanged.

It then makes the same two calls on cam1, expects the two refusal codes, and compares cam1's sector once more. For cam1 I compare only the 0x1000 bytes from 0x51000, where the calls aim, because I do not want this test to depend on the total size of cam1's flash. The record for cam1 is records_[1], since the fixture enumerates two cameras and the first one is cam0.

All existing checks stay in place with the same expected values; the literal 0x100000 merely becomes kFlashSize, which the new comparisons share. The comment above the fixture gains a sentence on StoredRange. I expect the new checks to hold with the library as it is, since it probably validates protection and range before touching the storage, but that has to be confirmed by running the suite.

@@ -5,6 +5,39 @@
 namespace {
 
 using sonix_virtual::flash_bytes;
+using Addresses = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kFlashSize = 0x100000;  // cam0 in the default scenario: 1 MiB
+
+// Stored before a call that must be refused: 0x5A differs both from the 0xFF an erase leaves and
+// from a programmed 0x00, so either one shows if it goes through.
+constexpr std::uint8_t kMark[2] = {0x5A, 0x5A};
+
+// A copy of a range of a device's stored flash, taken on construction. changed() lists, in
+// ascending order, the addresses in the range whose stored byte differs from that copy.
+class StoredRange {
+public:
+    StoredRange(const std::string& device_id, std::uint32_t address, std::uint32_t length)
+        : device_id_(device_id), address_(address), length_(length), before_(flash_bytes(device_id, address, length)) {
+        // flash_bytes is empty for an unknown range, and two empty copies would always agree.
+        EXPECT_EQ(before_.size(), length_) << "cannot read the stored flash of " << device_id_;
+    }
+    Addresses changed() const {
+        const std::vector<std::uint8_t> now = flash_bytes(device_id_, address_, length_);
+        EXPECT_EQ(now.size(), before_.size());
+        Addresses addresses;
+        for (std::uint32_t i = 0; i < now.size() && i < before_.size(); ++i) {
+            if (now[i] != before_[i]) addresses.push_back(address_ + i);
+        }
+        return addresses;
+    }
+
+private:
+    std::string device_id_;
+    std::uint32_t address_;
+    std::uint32_t length_;
+    std::vector<std::uint8_t> before_;
+};
 
 // Checks the serial flash as seen through the vendor calls. Programming can only clear bits, and a
 // sector erase sets a whole 0x1000-byte sector to 0xFF. Erases and writes need protection released
@@ -12,7 +45,8 @@
 // fail with a code per call. Stuck cells change what reads return but not the stored bytes, and
 // scenarios can seed records, hex blocks and stuck cells. FlashTest enumerates the two default
 // cameras, holds one Init from SetUp to TearDown and offers release_protection for cam0;
-// flash_bytes and the vcam_flash_* helpers inspect and change the stored image directly.
+// flash_bytes and the vcam_flash_* helpers inspect and change the stored image directly, and
+// StoredRange shows that refused calls leave that image as it was.
 class FlashTest : public VirtualCameraTest {
 protected:
     // Records are copied before the fixture's Init, which is then held until TearDown so each test
@@ -92,6 +126,8 @@
         }
         if (row.protect_a != 0) SonixCam_SetWriteProtectedSF(&cam0(), row.protect_a, row.protect_b);
         EXPECT_EQ(vcam_flash_write_protected("cam0"), row.released ? 0 : 1);
+        ASSERT_EQ(vcam_flash_poke("cam0", 0x51000, kMark, 2), 0);
+        const StoredRange image("cam0", 0, kFlashSize);
         const std::uint8_t data = 0x00;
         // While the flash is protected, an erase fails with ecSectorEraseFail and a write with
         // ecWriteFlashFail.
@@ -102,14 +138,46 @@
         EXPECT_EQ(SonixCam_WriteToSF(&cam0(), 0x51000, &data, 1), row.released);
         if (!row.released) {
             EXPECT_EQ(error_code(&cam0()), SonixLib::ecWriteFlashFail);
-        }
-    }
+            EXPECT_EQ(image.changed(), Addresses()) << "a refused erase or write changed the stored bytes";
+        } else {
+            // The erase clears the marks and the rest of the sector, then the write programs one byte.
+            std::vector<std::uint8_t> expected(0x1000, 0xFF);
+            expected[0] = data;
+            EXPECT_EQ(flash_bytes("cam0", 0x51000, 0x1000), expected);
+        }
+    }
+}
+
+TEST_F(FlashTest, ReleasingOneCameraLeavesTheOtherProtectedAndUnchanged) {
+    ASSERT_EQ(vcam_flash_set_write_protected("cam1", 1), 0);
+    ASSERT_TRUE(release_protection());
+    EXPECT_EQ(vcam_flash_write_protected("cam0"), 0);
+    EXPECT_EQ(vcam_flash_write_protected("cam1"), 1);
+
+    ASSERT_EQ(vcam_flash_poke("cam0", 0x51000, kMark, 2), 0);
+    ASSERT_EQ(vcam_flash_poke("cam1", 0x51000, kMark, 2), 0);
+    const StoredRange other("cam1", 0x51000, 0x1000);
+    const std::uint8_t data = 0x00;
+    // Both calls go through on cam0 and reach its own flash, not the same sector of cam1.
+    ASSERT_TRUE(SonixCam_SectorEraseSF(&cam0(), 0x51000, 0x20));
+    ASSERT_TRUE(SonixCam_WriteToSF(&cam0(), 0x51000, &data, 1));
+    EXPECT_EQ(flash_bytes("cam0", 0x51000, 2), bytes_of({0x00, 0xFF}));
+    EXPECT_EQ(other.changed(), Addresses());
+
+    // The same calls on cam1 are still refused.
+    scDevice_t& cam1 = records_[1];
+    EXPECT_FALSE(SonixCam_SectorEraseSF(&cam1, 0x51000, 0x20));
+    EXPECT_EQ(error_code(&cam1), SonixLib::ecSectorEraseFail);
+    EXPECT_FALSE(SonixCam_WriteToSF(&cam1, 0x51000, &data, 1));
+    EXPECT_EQ(error_code(&cam1), SonixLib::ecWriteFlashFail);
+    EXPECT_EQ(other.changed(), Addresses());
 }
 
 TEST_F(FlashTest, TransfersOutsideTheFlashFail) {
     ASSERT_TRUE(release_protection());
-    std::uint8_t buffer[4] = {};
-    const std::uint32_t end = 0x100000;  // the default scenario's 1 MiB flash
+    const std::uint32_t end = kFlashSize;
+    // Marks the last two bytes, where a write across the end would begin.
+    ASSERT_EQ(vcam_flash_poke("cam0", end - 2, kMark, 2), 0);
     struct Row {
         const char* what;
         bool ok;
@@ -130,7 +198,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Zeroed for each row: bytes left by an earlier read could be 0xFF, which programs nothing.
+        std::uint8_t buffer[4] = {};
+        const StoredRange image("cam0", 0, kFlashSize);
         EXPECT_EQ(row.call(&cam0(), buffer, end), row.ok);
+        // The rows that succeed only read, so the stored bytes stay the same in every row.
+        EXPECT_EQ(image.changed(), Addresses());
         if (!row.ok) {
             EXPECT_EQ(error_code(&cam0()), row.code);
         }
